Some port reasons come out with holes in them. When the record lacks a process id, program name, owner, group, lock file or host, the sentence shows "0", a negative number or nothing in that place. A denied port whose group name is missing still yields group advice with no group in it. A record that has neither a sentence of its own nor any detail text gives an empty reason.

Missing facts should be visibly marked as unknown, in a way that suits any language. Where no sentence fits, the reason should report the record's codes and the facts it does hold, so that a failed open can be diagnosed.

`reasonWords` copies the fields of a DRVPORTREASON straight into the arguments of a sentence. It takes the pid through `std::to_string(r.nPid)` and the texts through `field`, which returns an empty string when the field is empty. Apart from the pid check in the DRV_WHY_HOLDER case, nothing between the record and the sentence notices that a fact for one of its slots is absent. The user then reads a sentence with a hole in it and cannot tell whether the program failed to find the fact or failed to print it.

The pid is the clearest case. The header says that `nPid` is 0 when the process is not known, and the DRV_WHY_HOLDER case respects this by choosing `HolderUnknown` for a pid of 0 or below. The cases for DRV_WHY_LOCKFILE, DRV_WHY_LOGIN and DRV_WHY_OPENBY have no such check, so they name process 0 as if it were a real one. The holder case in turn checks only the pid, so a known pid with an empty `szName` still leaves the program name blank.

Take a lock file whose owner could not be read: `nWhy` is DRV_WHY_LOCKFILE, `nPid` is 0, `szName` is empty and `szDetail` is "/var/lock/LCK..ttyUSB0". The present code returns the arguments "0", "" and the lock file's path. With the change they are "?", "?" and the same path. The path is the useful part here, and it now stands beside two facts that are openly unknown instead of one wrong number and one blank.

The second weakness is the last return of `reasonWords`. It hands out `szDetail` as the only argument of `ReasonText::Other`, even when that field is empty. The record may still hold a code, a reason number, a pid and a name at that point, and all of them are lost. For `nCode` 3, `nWhy` 99, `nPid` 812, `szName` "minicom" and everything else zero or empty, the argument today is an empty string. I want it to be "DRV_OPENERR_BUSY (nCode 3, nWhy 99, nPid 812, szName minicom)", which a maintainer can look up in the API header directly.

I could add new sentences for the incomplete cases, in the way `HolderUnknown` already serves the holder. That needs new `ReasonText` values in the header, and the program also fills these sentences from its own text table in the user's language, so each new key would need a translation there. Rewording the existing English has a similar cost, because a unit test compares the program's text with the driver's English for the same record. Changing only the arguments reaches both sides at once and leaves the keys and templates alone.

That choice decides what the arguments may look like. An English word such as "unknown" would stand out inside a translated sentence, so I use "?" as the mark. For the record without a sentence I use the record's own field names and the DRV_OPENERR_ names, which are identifiers and not prose. They are not pretty for an end user, but they take the place of an empty reason, and they are what someone needs in order to find the branch that left the record incomplete.

The group case needs different treatment. Its argument goes into both the advice and the usermod command, so a "?" would produce a command that cannot work, and the blank it produces today is no better. When `szName` is empty I leave the switch and let the general fallback answer. It shows the detail text if there is one and otherwise the record's facts. For `nCode` 2 and `nWhy` 5 with nothing else set, that gives "DRV_OPENERR_DENIED (nCode 2, nWhy 5)". This still says that access was denied and no longer offers advice that cannot be followed.

The owner case can keep its sentence. An empty owner or group there becomes "?", while the mode is still formatted from `nNumber` as before. I do not treat a mode of zero as missing, because a node can really have mode 0000 and the record has no way to tell the two apart. The same thought applies to the summary of facts, but there a zero `nNumber` says nothing useful, so I print that field only when it is not zero.

A few edges deserve care. A negative pid is treated like 0, which matches the test that the holder case already makes. A code outside the DRV_OPENERR_ values must not break the summary, so it gets the name "DRV_OPENERR_?" followed by its number. Texts in the summary are read through `field` with the size of their array, as elsewhere, so an array filled to its last byte without a terminator is still read only up to its size. A detail text that is present is passed on exactly as before, even when `nWhy` is not a value the function knows.

Both users of these words benefit without a change of their own. The driver fills the English line in its open error code, and the program fills its translated text from the same arguments. One thing still has to be checked: whether some caller treats an empty reason as a signal to print nothing after the path. Such a caller would now print the facts, which is the intended outcome, but I want to know about it.

A test should pin down the marks and their limits. The lock file record above should give "?", "?" and the path, and the same record with `nPid` 812 and `szName` "minicom" should give those two values unchanged. A holder with a pid but no name should keep `ReasonText::Holder` and show "?" only for the name. A host left out of DRV_WHY_CONNECTING should give "?" as well.

For the fallback, a test should compare the whole summary string for the `nWhy` 99 record, then set `szDetail` and expect exactly that text in its place. The group record should be tested with a name, where both arguments equal the name, and without one, where the key becomes `ReasonText::Other`. The existing comparison between the program's text and the driver's English should probably be run over these incomplete records too, since both sides now depend on the same marks.

@@ -4,6 +4,10 @@
  * gathers the name, pid, owner, mode or detail that sentence uses. englishText looks the key up in
  * kSentences, and fillText fills the slots in order. Keys and arguments stay apart from the
  * English until fillText joins them.
+ *
+ * A record may lack a fact its sentence uses: that slot then takes "?", which reads the same in
+ * every language. A record with no sentence and no detail text is told by its codes and by the
+ * facts it does hold, under the names r70com32.h gives them.
  */
 #include "driver/ports/port_reason.h"
 
@@ -58,34 +62,79 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A fact for a sentence's slot: the text itself, or "?" where the record has none.
+std::string known(const std::string& text) {
+    return text.empty() ? std::string("?") : text;
+}
+
+// The process id for a sentence's slot; 0 or below means the process is not known.
+std::string processId(int32_t pid) {
+    return pid > 0 ? std::to_string(pid) : known("");
+}
+
+// The names of the codes as the API header has them, to be searched for there.
+constexpr std::pair<int, std::string_view> kCodeNames[] = {
+    {DRV_OPENERR_NONE, "DRV_OPENERR_NONE"},
+    {DRV_OPENERR_ABSENT, "DRV_OPENERR_ABSENT"},
+    {DRV_OPENERR_DENIED, "DRV_OPENERR_DENIED"},
+    {DRV_OPENERR_BUSY, "DRV_OPENERR_BUSY"},
+    {DRV_OPENERR_NOTSERIAL, "DRV_OPENERR_NOTSERIAL"},
+    {DRV_OPENERR_NOANSWER, "DRV_OPENERR_NOANSWER"},
+    {DRV_OPENERR_LEFTALONE, "DRV_OPENERR_LEFTALONE"},
+};
+
+std::string_view codeName(int32_t code) {
+    for (const auto& [value, name] : kCodeNames)
+        if (value == code) return name;
+    return "DRV_OPENERR_?";
+}
+
+// What the record holds, for a reason that has no words of its own. For example,
+// "DRV_OPENERR_BUSY (nCode 3, nWhy 99, nPid 812, szName minicom)".
+std::string recordFacts(const DRVPORTREASON& r) {
+    const std::string name = field(r.szName, sizeof r.szName);
+    const std::string owner = field(r.szOwner, sizeof r.szOwner);
+    std::string out(codeName(r.nCode));
+    out += " (nCode " + std::to_string(r.nCode) + ", nWhy " + std::to_string(r.nWhy);
+    if (r.nPid > 0) out += ", nPid " + std::to_string(r.nPid);
+    if (r.nNumber != 0) out += ", nNumber " + std::to_string(r.nNumber);
+    if (!name.empty()) out += ", szName " + name;
+    if (!owner.empty()) out += ", szOwner " + owner;
+    return out + ")";
+}
+
 } // namespace
 
 ReasonWords reasonWords(const DRVPORTREASON& r) {
     const std::string name = field(r.szName, sizeof r.szName);
-    const std::string pid = std::to_string(r.nPid);
+    const std::string pid = processId(r.nPid);
     switch (r.nWhy) {
     case DRV_WHY_GROUP:
+        // Without the group's name the usermod command could not work, so no advice is given.
+        if (name.empty()) break;
         // The group's name fills both slots: the advice and the usermod command.
         return {ReasonText::Group, {name, name}};
     case DRV_WHY_OWNER: {
         char mode[8];
         // For example, nNumber 020660 prints as "0660".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(r.nNumber) & 07777u);
-        return {ReasonText::Owner, {field(r.szOwner, sizeof r.szOwner), name, mode}};
+        return {ReasonText::Owner,
+                {known(field(r.szOwner, sizeof r.szOwner)), known(name), mode}};
     }
     case DRV_WHY_HOLDER:
         // A pid of 0 or below means the holder could not be seen, so the sentence names no
         // process.
         if (r.nPid <= 0) return {ReasonText::HolderUnknown, {}};
-        return {ReasonText::Holder, {pid, name}};
+        return {ReasonText::Holder, {pid, known(name)}};
     case DRV_WHY_LOCKFILE:
-        return {ReasonText::LockFile, {pid, name, field(r.szDetail, sizeof r.szDetail)}};
+        return {ReasonText::LockFile,
+                {pid, known(name), known(field(r.szDetail, sizeof r.szDetail))}};
     case DRV_WHY_LOGIN:
-        return {ReasonText::Login, {pid, name}};
+        return {ReasonText::Login, {pid, known(name)}};
     case DRV_WHY_OPENBY:
-        return {ReasonText::OpenBy, {pid, name}};
+        return {ReasonText::OpenBy, {pid, known(name)}};
     case DRV_WHY_CONNECTING:
-        return {ReasonText::Connecting, {field(r.szDetail, sizeof r.szDetail)}};
+        return {ReasonText::Connecting, {known(field(r.szDetail, sizeof r.szDetail))}};
     case DRV_WHY_NONE:
         // A network port's open that no one answered (a name server, a host)
         // says so in the detail; the identification's silence has none.
@@ -100,8 +149,11 @@
             if (why == r.nWhy) return {text, {std::to_string(r.nNumber)}};
         break;
     }
-    // Anything else, including DRV_WHY_NONE with another code, shows its detail text as given.
-    return {ReasonText::Other, {field(r.szDetail, sizeof r.szDetail)}};
+    // Anything else, including DRV_WHY_NONE with another code, shows its detail text as given, or
+    // the record's codes and facts when there is no detail, so that the reason is never empty.
+    std::string detail = field(r.szDetail, sizeof r.szDetail);
+    if (detail.empty()) detail = recordFacts(r);
+    return {ReasonText::Other, {detail}};
 }
 
 std::string_view englishText(ReasonText text) {
